The level grid, the shop bag, the gem and the light bulb are slow to render for what they show. Their outlines work out the distance to every repeated or mirrored part separately for each sampled point, and the shop bag works out its own body twice. The grid alone asks nine identical boxes. These four pictograms should need clearly fewer distance evaluations per point, because that cost is paid again for every pixel of every image drawn from them. The pictures must stay the same, including the distances outside the outline that soft edges and shadows rely on.

A `Shape` is a signed distance wrapped in a `std::function`, and joining or cutting two shapes gives another `Shape` over both operands. The operators probably evaluate both sides for every point and keep the smaller or larger value, so the cost of a pictogram per pixel is roughly the number of parts in its tree plus the number of operators between them. Whoever fills the outline probably samples it at least once per pixel, which makes these trees the hot path. Building them happens once per call and matters much less.

`Levels` is the worst case. The loop joins eight more boxes to the first one, so one sample evaluates nine boxes through eight nested unions, although the boxes differ only in position. `Gem` subtracts seven segments, of which three pairs are mirror images about x = 64 and one is a level line that is symmetric about it. `Bulb` has five rays, with two such pairs and one ray on the axis. `Shop` cuts two eyelets at x = 48 and x = 80, again 64 minus and plus 16, and it uses `bag` both as the body and as the cutter for the handle, so the grown polygon is evaluated twice per sample.

For the mirrored parts I can fold the point instead of doubling the shape. A small helper, `Mirrored`, replaces x by 64 + |x - 64| and evaluates the right half once. This is exact for parts whose centre or centre line lies on the right of the axis: a sample on the right is never closer to the mirror image than to the part itself. It is also exact for parts that are already symmetric, such as the level cut from x = 22 to x = 106 and the ray at x = 64. It would be wrong for an arbitrary part that reaches over to the left, so the helper's comment has to state that condition.

With this, the gem evaluates four segments instead of seven, the bulb three rays instead of five, and the shop one eyelet instead of two. For example, the point (45, 37) is the midpoint of the gem cut from (50, 26) to (40, 48), so today that segment gives -2.5. Folded, the point becomes (83, 37), which is the midpoint of the cut from (78, 26) to (88, 48), and the result is -2.5 again. I wrap only the cuts and leave `stone` outside, because folding the polygon would save no evaluation.

The grid needs a fold in both directions. The distance of a rounded box never falls as the point moves away from its centre in x or in y, so the nearest column and the nearest row can be chosen independently, and together they give the nearest cell. I keep one box at (64, 64) and shift the point by whole cells of 32 pixels. At (96, 64) the column is 1 and the row is 0, so the box is asked at its own centre and returns -12, the same value that the cell at (96, 64) gives today as the smallest of the nine.

The column and row must be clamped to the range from -1 to 1. At (0, 64) the rounded column is -2. Without the clamp the box would be evaluated at its centre and a tenth cell would appear at the left edge. With the clamp the point moves to (32, 64), and the result is 20, which is the distance from x = 0 to the left side of the first column at x = 20. A point halfway between two columns, such as x = 48, may go to either one, since both are 16 pixels away.

For the shop I evaluate `bag` once, keep the value and write the two cuts and the join out with `std::max` and `std::min`. Joining the bag and the handle first and cutting the eyelets last would be shorter. However, it would change the distances where the handle crosses the bag's edge, because today the handle less the bag reaches exactly 0 there. I want the picture to stay as it is, so I keep the same combination and remove only the repeated evaluation.

This relies on the operators being the plain minimum and maximum, which the convention of negative inside and positive outside strongly suggests. It still has to be checked in the implementation of `Shape`, because a smoothed union would behave differently. Apart from that, results can differ only by float rounding, and for samples at whole or half pixels the folding itself is exact.

The functions keep their signatures, so the sprite table that maps `icon_levels`, `icon_shop`, `icon_gem` and `icon_hint` to them is unaffected. I also need `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<utility>` for `std::move`. The opening comment speaks only of joining and cutting with operators, so it should mention that some distances are now written out directly.

A test should compare the four outlines with unions written out in full, over a grid of samples that extends beyond the 128-pixel square, within a small tolerance. Comparing distances and not just signs matters, because outlines and shadows use values away from the edge. Useful single points are (0, 64) and (48, 64) for the level grid, (45, 37) for the gem, (25, 25) for the bulb's left slanted ray, and the centres of both eyelets.

@@ -3,10 +3,14 @@
  * Coordinates are pixels on a 128-pixel square with y pointing down, so a growing angle turns
  * clockwise. The order of operations matters: holes are cut before other parts are joined, or a
  * later part could be cut as well. Nothing here has a colour; the caller fills the outline.
+ * An outline is evaluated anew for each pixel, so where parts repeat, mirror each other or are
+ * needed twice, some distances are written out directly to evaluate fewer parts.
  */
 #include "tools/sprites/IconShapes.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace sprites {
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
+constexpr float kMiddle = 64;
+
+// Joins a shape with its mirror image about the vertical line x = kMiddle, yet evaluates it only
+// once, by folding the point onto the right side. Each part must have its centre or centre line
+// on the right of that line, or be symmetric about it; otherwise the union comes out wrong.
+Shape Mirrored(Shape right) {
+    return Shape([right = std::move(right)](Vec2 p) {
+        return right({kMiddle + std::abs(p.x - kMiddle), p.y});
+    });
+}
 
 }  // namespace
 
@@ -54,19 +68,29 @@
 }
 
 Shape IconShapes::Levels() {
-    Shape grid = Shape::Box({32, 32}, {12, 12}, 5);
-    // Cell 0 is already in the grid, so counting starts at 1. Column is i % 3 and row i / 3: cell
-    // 5 lands at (96, 64).
-    for (int i = 1; i < 9; ++i) grid = grid | Shape::Box({32.f + 32 * (i % 3), 32.f + 32 * (i / 3)}, {12, 12}, 5);
-    return grid;
+    // Nine equal cells, 32 apart, with the middle one at (64, 64). A box's distance never falls as
+    // the point moves away from its centre in x or y, so the nearest column and row give the
+    // nearest cell, and one box can stand for all nine.
+    Shape cell = Shape::Box({64, 64}, {12, 12}, 5);
+    return Shape([cell](Vec2 p) {
+        // Without the clamp the cells would repeat beyond the grid.
+        float column = std::clamp(std::round((p.x - 64) / 32), -1.f, 1.f);
+        float row = std::clamp(std::round((p.y - 64) / 32), -1.f, 1.f);
+        return cell({p.x - 32 * column, p.y - 32 * row});
+    });
 }
 
 Shape IconShapes::Shop() {
     Shape bag = Shape::Polygon({{32, 50}, {96, 50}, {102, 104}, {26, 104}}).Grown(5);
     Shape handle = Shape::Arc({64, 50}, 19, 6, 180 * kDeg, 360 * kDeg);
-    // Cutting the bag out of the handle first keeps the handle from filling the two eyelets when
-    // the parts are joined.
-    return (bag - Shape::Circle({48, 62}, 5) - Shape::Circle({80, 62}, 5)) | (handle - bag);
+    Shape eyelets = Mirrored(Shape::Circle({80, 62}, 5));
+    // This is (bag - eyelets) | (handle - bag), with the bag evaluated once for both cuts. Cutting
+    // the bag out of the handle first keeps the handle from filling the two eyelets when the parts
+    // are joined.
+    return Shape([bag, handle, eyelets](Vec2 p) {
+        float toBag = bag(p);
+        return std::min(std::max(toBag, -eyelets(p)), std::max(handle(p), -toBag));
+    });
 }
 
 Shape IconShapes::Heart() {
@@ -122,10 +146,9 @@
     Shape stone = Shape::Polygon({{24, 48}, {44, 24}, {84, 24}, {104, 48}, {64, 106}}).Grown(2);
     // Subtracted lines leave see-through gaps between the facets. The level cut extends 2 pixels
     // past the polygon on both sides, to match its growth.
-    Shape cuts = Shape::Segment({22, 48}, {106, 48}, 2.5f) | Shape::Segment({50, 26}, {40, 48}, 2.5f) |
-                 Shape::Segment({78, 26}, {88, 48}, 2.5f) | Shape::Segment({40, 48}, {64, 104}, 2.5f) |
-                 Shape::Segment({88, 48}, {64, 104}, 2.5f) | Shape::Segment({64, 26}, {52, 48}, 2.5f) |
-                 Shape::Segment({64, 26}, {76, 48}, 2.5f);
+    // The slanted cuts are given for the right half only.
+    Shape cuts = Mirrored(Shape::Segment({22, 48}, {106, 48}, 2.5f) | Shape::Segment({78, 26}, {88, 48}, 2.5f) |
+                          Shape::Segment({88, 48}, {64, 104}, 2.5f) | Shape::Segment({64, 26}, {76, 48}, 2.5f));
     return stone - cuts;
 }
 
@@ -150,9 +173,9 @@
     // Small gaps keep the rings apart: the neck ends at y = 89, and the rings span 92 to 100 and
     // 102 to 110.
     Shape base = Shape::Box({64, 96}, {14, 4}, 3) | Shape::Box({64, 106}, {11, 4}, 3);
-    Shape rays = Shape::Segment({64, 6}, {64, 14}, 4) | Shape::Segment({22, 22}, {28, 28}, 4) |
-                 Shape::Segment({106, 22}, {100, 28}, 4) | Shape::Segment({8, 52}, {16, 52}, 4) |
-                 Shape::Segment({120, 52}, {112, 52}, 4);
+    // Five rays: the one on top, and two on the right that are mirrored to the left.
+    Shape rays = Mirrored(Shape::Segment({64, 6}, {64, 14}, 4) | Shape::Segment({106, 22}, {100, 28}, 4) |
+                          Shape::Segment({120, 52}, {112, 52}, 4));
     return glass | base | rays;
 }
 
